The address and checksum helpers are called from the network stack's packet handling, yet they work in very small steps. The checksum adds two bytes per loop pass, MAC and IPv4 comparisons test one byte at a time, and copying an address goes through the general byte-copy routine. Please make these helpers, and the same-network test, process data in machine words, so that handling a packet costs less. Results must stay exactly as they are for any data, length and alignment, including odd lengths, and no byte outside the given data may be read.

These helpers sit at the bottom of the network stack. The ARP, IPv4 and DHCP code calls MACEquals and IPv4Equals to decide whether a packet concerns this machine, and the ICMP code calls calculateChecksum for the messages it builds. Whatever they waste is paid again for each packet, and some of that work probably happens in the network card's interrupt, where the time matters most.

The checksum is the largest cost because it grows with the data. The present loop builds one 16-bit value from bytes[0] and bytes[1], adds it to a 32-bit sum, and moves on by two bytes. For 1480 bytes of data that is 740 passes, each with its own pointer step, counter step and test. The processor can load four bytes as easily as two, so most of those passes are avoidable.

The comparisons have the same problem on a smaller scale. MACEquals runs up to six passes and IPv4Equals up to four, with an early return inside each pass. That early return makes it hard for a compiler to merge the byte tests into one wider test. copyMAC and copyIPv4 call copy_bytes, which copies one byte at a time, to move six and four bytes. sameNetwork already thinks in words, but it gets them through three calls to read_le32, which is defined elsewhere and probably is not inlined.

The common need is a cheap load of 16 or 32 bits from any address. Addresses inside a packet are byte arrays with no alignment promise, and reading them through a plain u32 pointer would break both the alignment and the aliasing rules of the language. I therefore want two small packed structures, TPackedWord32 and TPackedWord16, marked may_alias, and two functions, loadWord32 and loadWord16, that read through them. The packed attribute tells the compiler that the address may be unaligned, and may_alias tells it that the bytes may belong to any type.

I considered keeping read_le32 and using it everywhere. It gives the right value, but a call per four bytes would eat much of the gain in the checksum loop. Inline assembly with add-with-carry would be another way to sum words, but the kernel keeps its machine instructions in the x86 layer, and the host tests build this same source. Plain C++ gives both builds one implementation.

For the checksum I rely on a property of ones'-complement addition. A 32-bit little-endian word is its low half plus 65536 times its high half, and 65536 leaves remainder 1 when divided by 65535. Adding whole 32-bit words and folding at the end therefore gives the same 16-bit result as adding the halves separately. The one ambiguous case would be 0 against 0xFFFF, which are equal modulo 65535. Both methods reach 0 only when all the data is zero, because folding never turns a positive sum into 0, so they agree there too.

The sum has to become wider, since two 32-bit words can already overflow a u32. With the length cut to 16 bits there are at most 16383 whole words, so the total stays below 2 to the power of 46 and fits easily in a u64. Carries can still wait until the end, as they do now, and the existing folding loop works unchanged on the wider type. It needs only shifts, masks and additions, so no 64-bit division enters the kernel.

The loop takes four words per pass while at least 16 bytes remain, then single words, then one 16-bit word, then the odd byte. For 1480 bytes that means 92 passes of 16 bytes and two single words. Each step is guarded by the number of bytes remaining, so no load goes past the end of the data. That matters for received packets and for tests that pass a buffer of exactly the tested length.

Two inputs show that the results agree. For the bytes 01 02 03 04 05 the present code adds 0x0201, 0x0403 and 0x05, which is 0x0609, and inverts it to 0xFFFFF9F6. The new code adds 0x04030201 and 0x05 to get 0x04030206, which folds to 0x0403 plus 0x0206, again 0x0609, with the same inverted value. For FF FF FF FF 01 00 the present sum is 0x1FFFF, which folds to 0x10000 and then to 1. The new sum is 0x100000000, which also folds to 0x10000 and then to 1, so both return 0xFFFFFFFE.

I split the summing from the inversion. A helper, foldedSum, returns the folded value, calculateChecksum inverts it, and checksumValid asks whether it equals 0xFFFF. Today checksumValid inverts the sum, masks off the upper 16 bits that the inversion sets, and compares with 0, which is the same condition in a longer form. All-zero data still fails, because its folded sum is 0. The worked example with the inverted value 0xFDFB belongs with calculateChecksum, where the inversion takes place.

The comparisons become exclusive-ors of loaded words. Take 08:00:27:E6:3F:81 against 08:00:27:E6:3F:82. The present loop matches five bytes and returns false on the sixth. The new code finds the first four bytes equal, giving 0, and the last two loaded as 0x813F and 0x823F, giving 0x0300, so the combined value is not zero and the answer is again false. A MAC address has six bytes, so it is read as four plus two and never as eight. An IPv4 address is a single 32-bit comparison.

sameNetwork keeps its expression and changes only where its words come from. With 192.168.0.1, 192.168.0.77 and the mask 255.255.255.0 the words are 0x0100A8C0, 0x4D00A8C0 and 0x00FFFFFF, and both masked values are 0x0000A8C0, so the answer is true as before. The copies become plain structure assignments, the form swapMACPair already uses for these types. copy_bytes does not promise to handle overlap, so callers lose no guarantee, and assigning an address to itself remains harmless.

The new loads depend on little-endian order, because the odd byte and the 16-bit remainder must land in the low half, and because the checksum is defined over little-endian words. The kernel is 32-bit x86 code, so this holds, but I want a static_assert to state it. Two more assertions pin the packed structures to their sizes and to an alignment of 1, since an accidental alignment requirement would be a quiet mistake.

Tests should compare calculateChecksum with a simple two-byte reference sum for each length from 0 to at least 40, which passes through every combination of the 16, 4, 2 and 1 byte steps, and should repeat this from start offsets 0 to 3. A run of 65535 bytes of 0xFF checks the wide sum, and a length of 65536 should still behave as length 0 and return 0xFFFFFFFF. For the comparisons, two addresses that differ in exactly one byte, tried at each position, show that no byte is left out.

@@ -8,28 +8,49 @@
 // comparing, swapping, checksumming, parsing and printing. The functions keep no state between
 // calls; stringToIPv4 and newPacketContext hand out heap memory that the caller must give back.
 // The printers build on writeText and writeLineEnd, which alone tell window 0 from the others.
+// Comparing, masking and checksumming run for the packets that pass through the stack, so they take
+// their bytes as 16-bit and 32-bit words, through loadWord16 and loadWord32, at any alignment.
 const TMACAddress BroadcastMAC = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 const TMACAddress NullMAC = {{0, 0, 0, 0, 0, 0}};
 const TIPv4Address BroadcastIPv4 = {{255, 255, 255, 255}};
 const TIPv4Address NullIPv4 = {{0, 0, 0, 0}};
 
-void copyMAC(const TMACAddress* source, TMACAddress* destination) { copy_bytes(source, destination, 6); }
-void copyIPv4(const TIPv4Address* source, TIPv4Address* destination) { copy_bytes(source, destination, 4); }
+namespace {
+// Packet data has no alignment and no type of its own: packed lets a word start at any address, and
+// may_alias lets it overlay whatever the bytes were written as.
+struct TPackedWord32 {
+    u32 value;
+} __attribute__((packed, may_alias));
+static_assert(sizeof(TPackedWord32) == 4 && alignof(TPackedWord32) == 1);
+
+struct TPackedWord16 {
+    u16 value;
+} __attribute__((packed, may_alias));
+static_assert(sizeof(TPackedWord16) == 2 && alignof(TPackedWord16) == 1);
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the checksum adds little-endian words");
+
+// Exactly four and two bytes are read; the first byte is the lowest.
+inline u32 loadWord32(const u8* bytes) { return reinterpret_cast<const TPackedWord32*>(bytes)->value; }
+inline u32 loadWord16(const u8* bytes) { return reinterpret_cast<const TPackedWord16*>(bytes)->value; }
+}  // namespace
+
+void copyMAC(const TMACAddress* source, TMACAddress* destination) { *destination = *source; }
+void copyIPv4(const TIPv4Address* source, TIPv4Address* destination) { *destination = *source; }
 
 bool MACEquals(const TMACAddress* a, const TMACAddress* b) {
-    for (u32 i = 0; i < 6; i++)
-        if (a->bytes[i] != b->bytes[i]) return false;
-    return true;
+    // Six bytes are one word of four and one of two; a bit survives wherever the addresses differ.
+    const u32 head = loadWord32(a->bytes) ^ loadWord32(b->bytes);
+    const u32 tail = loadWord16(a->bytes + 4) ^ loadWord16(b->bytes + 4);
+    return (head | tail) == 0;
 }
 
 bool IPv4Equals(const TIPv4Address* a, const TIPv4Address* b) {
-    for (u32 i = 0; i < 4; i++)
-        if (a->bytes[i] != b->bytes[i]) return false;
-    return true;
+    return loadWord32(a->bytes) == loadWord32(b->bytes);
 }
 
 bool sameNetwork(const TIPv4Address* a, const TIPv4Address* b, const TIPv4Address* mask) {
-    const u32 wa = read_le32(a->bytes), wb = read_le32(b->bytes), wm = read_le32(mask->bytes);
+    const u32 wa = loadWord32(a->bytes), wb = loadWord32(b->bytes), wm = loadWord32(mask->bytes);
     return (wa & wm) == (wb & wm);
 }
 
@@ -45,25 +66,51 @@
     context->IPPair.Destination = held;
 }
 
-u32 calculateChecksum(const void* data, u32 length) {
+namespace {
+// The ones'-complement sum of the data's little-endian 16-bit words, folded to 16 bits but not yet
+// inverted. It adds 32-bit words: 65536 is 1 modulo 65535, so the upper half of a word counts the
+// same as if it had been added on its own, and folding brings both halves together. The result is 0
+// only for data that is all zero (or empty).
+u32 foldedSum(const void* data, u32 length) {
     const u8* bytes = static_cast<const u8*>(data);
     u32 remaining = length & 0xFFFF;
-    u32 sum = 0;
-    while (remaining > 1) {
-        // At most 32767 words are added, so the 32-bit sum cannot overflow and the carries can
-        // wait for the folding loop.
-        sum += static_cast<u32>(bytes[0]) | (static_cast<u32>(bytes[1]) << 8);
+    // At most 16383 whole 32-bit words are added, so the sum stays below 2^46 and the carries can
+    // wait for the folding loop.
+    u64 sum = 0;
+    while (remaining >= 16) {
+        sum += loadWord32(bytes);
+        sum += loadWord32(bytes + 4);
+        sum += loadWord32(bytes + 8);
+        sum += loadWord32(bytes + 12);
+        bytes += 16;
+        remaining -= 16;
+    }
+    while (remaining >= 4) {
+        sum += loadWord32(bytes);
+        bytes += 4;
+        remaining -= 4;
+    }
+    if (remaining >= 2) {
+        sum += loadWord16(bytes);
         bytes += 2;
         remaining -= 2;
     }
-    // Bytes 01 02 03 give 0x0201 + 0x03 = 0x0204; inverted, the low 16 bits are 0xFDFB.
+    // An even number of bytes lies before an odd last one, so it belongs in the low half.
     if (remaining == 1) sum += bytes[0];
     while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
-    return ~sum;
+    return static_cast<u32>(sum);
+}
+}  // namespace
+
+// Bytes 01 02 03 give 0x0201 + 0x03 = 0x0204; inverted, the low 16 bits are 0xFDFB. The inversion
+// also sets the upper 16 bits of the result.
+u32 calculateChecksum(const void* data, u32 length) {
+    return ~foldedSum(data, length);
 }
 
-// The inversion sets the upper 16 bits of the result, so only the lower half is compared with 0.
-bool checksumValid(const void* data, u32 length) { return (calculateChecksum(data, length) & 0xFFFF) == 0; }
+// Data that contains its own checksum adds up to 0xFFFF, whose inverted low half is 0. Data that is all
+// zero adds up to 0 and is not valid.
+bool checksumValid(const void* data, u32 length) { return foldedSum(data, length) == 0xFFFF; }
 
 TIPv4Address* stringToIPv4(const char* text) {
     u8 octets[4];
